When a check fails in the test for writes that the memory map drops, the message gives only the last instruction byte, and the register comparison names no instruction. Every failure there should show the complete instruction bytes, so the failing case is identifiable at once.

The checks after core_run(0) label the memory byte and F with "opcode " followed by c.code.back(), which is the last byte of the instruction. The register comparison goes through expect_same with the fixed text "write dropped", which is the same for every case in the loop. The label therefore loses the prefix bytes, and in this instruction family the prefix decides which operand is addressed.

Take the codes CB 06 and DD CB 00 06. The first works through HL and the second through IX, but both end in 06, so a wrong memory byte or a wrong F prints "opcode 6" for either. If a register is wrong instead, the text is "write dropped" for both, and whoever reads the log has to add output or step through the loop to find the case. With the whole sequence in the label, the two read "write dropped, code CB 06" and "write dropped, code DD CB 00 06", and all three checks carry the same label.

I build the label once per case as a std::string and pass it to all three checks, using c_str() for expect_same because that call already takes a C string literal. A why text per case, written by hand, would also work, but it repeats what the bytes already say and can drift away from them. Streaming the bytes with std::hex inside each check would need a loop in every message and would not pad small values, so 00 would appear as a single 0. A small function beside describe fits better. It formats each byte with std::snprintf and %02X, as describe does for its opcode, and puts one space between bytes.

The expected values and the compared expressions stay as they are, so the test passes or fails exactly as before and only the failure text differs. An empty code would give an empty byte list, which is harmless, whereas back() on an empty vector is undefined. The label needs no test of its own, since it only appears when one of these checks fails.

@@ -156,6 +156,18 @@
     return get_f();
 }
 
+// All bytes of an instruction in hex, so that a message tells prefixed forms apart.
+std::string code_text(const std::vector<std::uint8_t>& code) {
+    std::string text;
+    for (std::uint8_t b : code) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned{b});
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
 std::string describe(const Variant& var, unsigned op, std::uint32_t v) {
     char text[96];
     std::snprintf(text, sizeof text, "%s, op %02X, z %d, v %02X", form_name(var.form), (op & 0xF8) | var.z, var.z,
@@ -398,9 +410,10 @@
         Snapshot expected = snapshot();
         if (c.z >= 0) expected.r8[c.z] = c.result;
         core_run(0);
-        EXPECT_EQ(test_memory[0x9000], 0x94) << "opcode " << std::hex << unsigned{c.code.back()};
-        EXPECT_EQ(get_f(), c.f) << "opcode " << std::hex << unsigned{c.code.back()};
-        expect_same(expected, "write dropped");
+        std::string what = "write dropped, code " + code_text(c.code);
+        EXPECT_EQ(test_memory[0x9000], 0x94) << what;
+        EXPECT_EQ(get_f(), c.f) << what;
+        expect_same(expected, what.c_str());
     }
 }
 
